The batch tests hold the exit status of STATUS and the silence of QUIET apart, yet a cron job wants both at once: a run that shows nothing and answers by its status. Nothing pins down that a quiet run still tells changes from no change and from trouble, or that asking for the status leaves a report on standard output whole. Please cover the two words together, on the command line, in the configuration and in French, and cover STATUS with the report on standard output, including a run that finds no change there.

The gap is in how the tests combine the options. The status table checks STATUS with the report on standard output through a single row, which expects 1 for a series with changes. The test of the report on standard output runs with and without QUIET, but it never gives STATUS. Each word is therefore held to its own promise, while the pair that a scheduled job would use is not tested in either of these places.

The pair matters because the two words depend on each other. With QUIET there are no rows to read, so the exit status is the main thing a script has left. With STATUS, an exit status of 1 stops meaning failure and means that changes were found. A program that treated every non-zero status as a failure could print something, leave an error file or drop the report, and a job relying on both words would go wrong.

Take `NODELIST - QUIET` on the small series. The present loop sets `quiet` to true, pushes QUIET onto the arguments and expects 0. The command line `NODELIST - QUIET STATUS` is never built there. In the new table that line has a row of its own, with `quiet` true and `status` 1, and it goes through the same checks on the stream as the other rows.

For that test I replace the boolean loop with a small table. A second boolean in a nested loop would also reach the four combinations, but the expected exit status would then be computed from the flags, and the whole body would move one level deeper. With a table, each row states its words, whether it is quiet, and its status. A failing trace then names the combination directly.

The body of the loop hardly changes. `Joined` appends the row's words to `NODELIST` and `-`, which does the work of the `push_back`. It comes from the text helpers, which reach this code through the series fixture. The exit status is compared with `c.status` instead of a fixed 0, and the two checks on standard error read `c.quiet`. The checks on the beginning and the end of the report stay as they are, so STATUS now has to leave that frame intact too.

The comment at the top of that test needs new wording. It says that the word may change only what standard error holds, which is right for QUIET but wrong once STATUS takes part. The new comment separates the two: QUIET may change only standard error, and STATUS only the exit status. That is also the rule the four rows express.

For the runs that write a file I prefer a separate test, `AQuietRunStillTellsItsStatus`. Its rows need both an expected status and an expected output, because a successful run may now end with 0 or with 1. An empty output alone no longer says which status to expect. Keeping the status as a column avoids a rule that would have to guess it.

The cases follow the three answers. Changes give 1, a series whose two lists are the same gives 0, and a conversion that breaks off gives 2. A French row uses `silence` and `STATUT`, because that edition has its own words. Another row puts both words into `ROSTA.CFG` and leaves the command line with just the series and the report, since a job may keep its settings there.

The row for no change shows why the status alone is not enough. `WriteUnchangedSeries` makes the two lists equal, and the run has to end with 0 and print nothing. A program that did nothing at all would also satisfy those two checks. The test therefore asks that `out.txt` exists, and that it does not hold `kNewSystem`, as that system is in both lists.

For a series with changes the same comparison works the other way round: with status 1 the new system has to be in the report. One `EXPECT_EQ` between the search result and `c.status == 1` covers both sides. The test also demands an empty standard error and no `ERROR.WRK`. Together these checks say that the 1 is an answer to a question and not a failure that happened to go unmentioned.

The failing row writes a `NODELIST.068` whose entry stops after its fourth field. It expects 2, and the quiet output must still be the error text with the file name and line 2. A quiet run must not hide the reason when something goes wrong. `out.txt` must not exist afterwards, because a partial report beside a status of 2 could be mistaken for a good one. The wording and the location in that text are probably what a quiet run without STATUS gives for the same damage, as the word should affect only the status.

In the status table I add one row for the report on standard output with no change, which expects 0. With only the row that expects 1, a program that always answered 1 when the report goes to `-` would pass there. The rows below it, which leave the word out, expect 0 both for changes and for no change, so they do not settle the question either.

I leave two things out on purpose. A French failure in a quiet run would need the French wording of the error row, and I have nothing firm to take it from, so the French row covers a run that succeeds. I also do not check standard error for the quiet failure, because what a quiet run says there is a separate question from its status. The standard output and the exit status are enough for that row.

The new rows should pass with the program as it stands, because they only join words whose separate behaviour is already settled. If one fails, that points to a real interaction between the options. The opening comment also names the pair now, so a reader looking for the combined behaviour knows that it is covered here.

@@ -1,7 +1,7 @@
 // The built programs as a script or cron runs them: no key waited for where
 // nobody can answer, diagnostics on standard error that name the file and
-// the reason, the exit status of diff with STATUS, a quiet run, the report
-// on standard output.
+// the reason, the exit status of diff with STATUS, a quiet run, the two of
+// them together, the report on standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -456,6 +456,11 @@
        2},
       {"a missing directory", kEnglishProgram, {"NODELIST", "nodir/out.txt", "STATUS"}, series, 2},
       {"the standard output, changes", kEnglishProgram, {"NODELIST", "-", "STATUS"}, series, 1},
+      {"the standard output, no change",
+       kEnglishProgram,
+       {"NODELIST", "-", "STATUS"},
+       WriteUnchangedSeries,
+       0},
       // Without the word, as ever: 0 when the report was written, 1 otherwise.
       {"no word, changes", kEnglishProgram, {"NODELIST", "out.txt"}, series, 0},
       {"no word, no change", kEnglishProgram, {"NODELIST", "out.txt"}, WriteUnchangedSeries, 0},
@@ -540,20 +545,95 @@
   }
 }
 
+// A script that asks for both words has the exit status to go by and no rows, so the status must
+// mean the same as in a run that shows them.
+TEST(BatchUse, AQuietRunStillTellsItsStatus) {
+  struct Case {
+    const char* what;
+    const char* program;
+    std::vector<std::string> args;
+    std::function<void()> make;
+    int status;
+    std::string output;
+  };
+  const auto series = [] { WriteSmallSeries(); };
+  const Case cases[] = {
+      {"changes", kEnglishProgram, {"NODELIST", "out.txt", "STATUS", "QUIET"}, series, 1, ""},
+      {"changes, French",
+       kFrenchProgram,
+       {"NODELIST", "out.txt", "silence", "STATUT"},
+       series,
+       1,
+       ""},
+      {"no change",
+       kEnglishProgram,
+       {"NODELIST", "out.txt", "QUIET", "STATUS"},
+       WriteUnchangedSeries,
+       0,
+       ""},
+      {"both words in the configuration",
+       kEnglishProgram,
+       {"NODELIST", "out.txt"},
+       [] {
+         WriteSmallSeries();
+         WriteFileBytes("ROSTA.CFG", CrLfLines({"QUIET", "STATUS"}));
+       },
+       1,
+       ""},
+      {"a failing conversion",
+       kEnglishProgram,
+       {"NODELIST", "out.txt", "QUIET", "STATUS"},
+       [] {
+         WriteSmallSeries();
+         WriteFileBytes("NODELIST.068", CrLfLines({";A", ",1,Short_Entry,Town"}));
+       },
+       2,
+       "Type 5 error found at location 10040 \n"
+       "NODELIST.068, line 2: a line too short for what is asked of it\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.make();
+    const StreamsResult result = RunWithStreams(c.program, c.args);
+    EXPECT_EQ(result.exitStatus, c.status) << result.error;
+    EXPECT_EQ(result.output, c.output);
+    if (c.status == 2) {
+      EXPECT_FALSE(FileExists("out.txt"));
+      continue;
+    }
+    // Here 1 is an answer and no failure: nothing is said, no trace of an error is left, and the
+    // report is written. It names the new system just when the lists differ.
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(FileExists("ERROR.WRK"));
+    EXPECT_TRUE(FileExists("out.txt"));
+    EXPECT_EQ(ReadFileBytes("out.txt").find(kNewSystem) != std::string::npos, c.status == 1);
+  }
+}
+
 TEST(BatchUse, TheReportGoesToStandardOutputAndTheRowsToStandardError) {
-  // The report must come out the same with and without QUIET; the word may change only what
-  // standard error holds.
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "quiet" : "with its rows");
+  // The report must come out the same whichever of the words are given: QUIET may change only what
+  // standard error holds, and STATUS only the exit status.
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    bool quiet;
+    int status;
+  };
+  const Case cases[] = {
+      {"with its rows", {}, false, 0},
+      {"quiet", {"QUIET"}, true, 0},
+      {"with its rows and STATUS", {"STATUS"}, false, 1},
+      {"quiet with STATUS", {"QUIET", "STATUS"}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     WriteSmallSeries();
     WriteFileBytes("ROSTA.CFG", "OUTPUT=OVERWRITE\r\n");  // no file to write anew
-    std::vector<std::string> args = {"NODELIST", "-"};
-    if (quiet) {
-      args.push_back("QUIET");
-    }
-    const StreamsResult result = RunWithStreams(kEnglishProgram, args);
-    EXPECT_EQ(result.exitStatus, 0);
+    const StreamsResult result =
+        RunWithStreams(kEnglishProgram, Joined({"NODELIST", "-"}, c.words));
+    EXPECT_EQ(result.exitStatus, c.status);
     // Together with the check of the last line this frames the stream: a row shown before or after
     // the report would break one of the two.
     EXPECT_TRUE(result.output.starts_with(" \r\nCompiled from NODELIST.075 and NODELIST.068 on "))
@@ -562,9 +642,9 @@
     EXPECT_NE(result.output.find(kNewSystem), std::string::npos);
     // Compares two truths: the row has to be there when the run is not quiet and has to be missing
     // when it is.
-    EXPECT_EQ(result.error.find("Output file =           -\n") != std::string::npos, !quiet)
+    EXPECT_EQ(result.error.find("Output file =           -\n") != std::string::npos, !c.quiet)
         << result.error;
-    EXPECT_EQ(result.error.empty(), quiet);
+    EXPECT_EQ(result.error.empty(), c.quiet);
     // "-" is a sign for the standard output here and must not turn up as a file of that name.
     EXPECT_FALSE(FileExists("-"));
     EXPECT_FALSE(AnyWorkFileLeft());
